A unit can carry several assassin skills on itself, but only the last one in its list has any effect. Once no enemy of that class is alive, the unit goes for whatever enemy is nearest, even while units of the other classes it should hunt still live. Such a unit should hunt all its classes in turn: the last listed skill first, as today, then the earlier ones, and take any enemy only when none of them is left. TargetClass() should report the class being hunted at the moment. Units with a single assassin skill must behave as before.

OnStateEnter walks _skillActivatOnState and, for each skill the unit applies to itself with an assassin ForceTargetControll, writes the hunted class into _targetClass. There is one such field, so each matching skill overwrites the one before, and the present comment says openly that the last in the list decides. The earlier skills still set _assassinFlag, but their classes are forgotten.

The loss shows in two places. MakeTargetPredominately asks GetAssinateTarget for _targetClass only and keeps the nearest enemy when that yields nothing. IsPriorityTarget compares a unit's Class with the same field, so CheckProityTargetIsExist answers false once that one class is dead, and CheckTargetInAttackRangeIsAttackable then lifts the restriction to priority targets.

Take a unit whose skills are AssassinRanger and then AssassinMage, facing a dead mage, a living ranger at squared distance 25 and a living tanker at 4. Today _targetClass is MageAttacker, no living mage is found, and the tanker at 4 stays the target although a ranger is alive. With the new rule the hunted class moves on to RangeAttakcer and the ranger at 25 is chosen. If the mage were alive at 9, both versions would choose the mage.

The order needs a decision. Skill list order is the only ranking the code offers, and the last entry already wins. Keeping the last entry first and falling back towards the front of the list leaves the present choice intact as long as that class has a living unit. Trying the list from the front would be a more natural reading order, but it would change whom an existing unit with two such skills attacks first.

I considered treating all hunted classes as equal and taking the nearest of them. That would also change the choice while the last class lives, and it would make the single value that TargetClass() returns meaningless. Hunting one class at a time keeps that accessor useful: it names the class being hunted now. On entry it still gives the last listed class, and it moves on when the fallback is applied.

The state needs no new field for this, because the skills themselves hold the full list of classes. A file-local helper, ClassToHunt, walks them in reverse and returns the first class that has a living unit in the enemy camp. A second helper, HuntedClass, holds the test for a self-applied assassin skill, so OnStateEnter and the fallback cannot disagree about which skills count. The result goes into _targetClass, which lets IsPriorityTarget keep its comparison.

When none of the hunted classes has a living unit, ClassToHunt returns the class it was given. The unit then behaves as it does now with no prey left: the nearest enemy is the target and the restriction is lifted. Returning the present class also matters for units with one assassin skill, since the answer can then only be the class they already have. Two skills for the same class need no special treatment either, because the second lookup simply gives the same answer.

The liveness check has to search the camp and not _distanceTargetList. That list is filled when a target is chosen, whereas the engagement check may run many updates later, and by then its contents say little about who is present. In MakeTargetPredominately the class is settled just before GetAssinateTarget reads the freshly sorted list, so the existing lookup still finds the nearest unit of whichever class is current.

Settling the class during the choice alone is not enough. A hunter may be walking towards a living tanker, for example because a message gave it that target, when the last mage dies. If the restriction then moved on to rangers while the tanker stayed _moveTarget, the unit would walk up to an enemy that it refuses to engage. Today the same unit would accept the tanker at that point, so the fallback would introduce a new way of getting stuck.

For that reason CheckProityTargetIsExist does two things when the hunted class changes: it updates _targetClass, and it drops a move target that is not of the new class. A target that already belongs to the new class is kept, so a unit that re-enters the state while chasing a ranger does not lose it merely because _targetClass starts again at MageAttacker. I drop the target only on a change of class. Dropping every unfitting target would override orders that a unit with a single assassin skill follows today, and that is not wanted here.

OnStateUpdate asks the same question at the start of its pursuit branch when _assassinFlag is set. Without it, the change would wait until some enemy entered TargetCandidateList, and the hunter would walk towards the wrong unit in the meantime. With it, the target is cleared first and the existing test for a living target leads straight to MakeTargetPredominately in the same update. The price is a few short walks over the enemy camp per update, for hunters only, which I find acceptable for lists of this kind.

A forced target that is active has to stay untouched. In that situation IsPriorityTarget looks at _moveTarget and not at the class, so clearing _moveTarget would lose the very unit that is being forced. The fallback inside CheckProityTargetIsExist therefore runs under the same two conditions that make IsPriorityTarget use the class: AssassinForceTargetFlag is set and ActiveForceTargetFlag is not. The early return for a missing camp stays in front of it, and MakeTargetPredominately settles the class only when there is a camp.

The comments need attention as well. The one in OnStateEnter should say that the last skill decides only where the hunt starts. The ones on choosing a target and on the priority restriction should mention the several classes, because a reader would otherwise expect the restriction to end with the first class.

Tests should pin the order and the handover. With skills for rangers and then mages, a living mage is chosen even if a ranger is nearer; with the mage dead the ranger is chosen over a nearer tanker, and TargetClass() gives RangeAttakcer; with both dead the nearest enemy is taken. A further case should set a tanker as move target, kill the mage and check that the next update turns to the ranger, and the same case with an active forced target should keep the tanker. One with a single assassin skill should show that a move target outside the hunted class is kept.

@@ -41,6 +41,35 @@
     return unit && !unit->ObjDataBaseProperty.DeadFlag;
 }
 
+// The class that a single skill makes its owner hunt, or None. Only skills that the unit applies
+// to itself make it a hunter.
+EClass HuntedClass(const SkillPtr& skill) {
+    if (!skill || skill->SkillActiveTarget != EAdditiveSkillTargetType::OwnSelf) return EClass::None;
+    return AssassinClass(skill->ForceTargetControll);
+}
+
+// Whether the camp still has a living unit of the class. The camp itself is searched, and not
+// _distanceTargetList, because that list is only as fresh as the last choice of a target.
+bool ClassLives(const CampList& camp, EClass wanted) {
+    for (const auto& ref : camp) {
+        const FSMController* unit = ref.get();
+        if (Living(unit) && unit->ObjDataBaseProperty.Class == wanted) return true;
+    }
+    return false;
+}
+
+// The class that a unit with these skills should hunt now. The skills are tried from the last in
+// the list to the first, and the first class with a living unit in the camp wins: with a skill
+// for rangers followed by one for mages, rangers get their turn once no mage lives. If no hunted
+// class has a living unit, the present class is returned, so that nothing changes.
+EClass ClassToHunt(const std::vector<SkillPtr>& skills, const CampList& camp, EClass present) {
+    for (auto skill = skills.rbegin(); skill != skills.rend(); ++skill) {
+        const EClass hunted = HuntedClass(*skill);
+        if (hunted != EClass::None && ClassLives(camp, hunted)) return hunted;
+    }
+    return present;
+}
+
 // Left squared to spare the root, so whatever it is compared with must be squared too. Height
 // plays no part: (0, 5, 0) and (3, 0, 4) give 25.
 float HorizontalSqrDistance(const engine::Vector3& a, const engine::Vector3& b) {
@@ -62,10 +91,10 @@
     // Opens the pursuit branch of OnStateUpdate.
     _startFlag = true;
     for (const SkillPtr& skill : _skillActivatOnState) {
-        // Only skills that the unit applies to itself make it a hunter. If several do, the last in
-        // the list decides _targetClass, and _assassinFlag stays set for later entries.
-        if (!skill || skill->SkillActiveTarget != EAdditiveSkillTargetType::OwnSelf) continue;
-        const EClass hunted = AssassinClass(skill->ForceTargetControll);
+        // If several skills make the unit a hunter, the last in the list decides the class that
+        // the hunt starts with. ClassToHunt moves _targetClass on to the classes of the earlier
+        // ones when no unit of it is left. _assassinFlag stays set for later entries.
+        const EClass hunted = HuntedClass(skill);
         if (hunted == EClass::None) continue;
         _assassinFlag = true;
         _objDataBase->AssassinForceTargetFlag = true;
@@ -85,6 +114,10 @@
     ProcessAnimInUpdate();
     // Each step may change the unit's state; the rest of the update still runs.
     if (_startFlag && _objModelBase->NavAgentEnableFlag() && !CheckBattleEnd()) {
+        // A hunter may have lost the last unit of its class since the previous update. The call
+        // moves _targetClass on to the next hunted class and drops a target that does not fit it,
+        // so that the choice below is made afresh in this same update. Its answer is not needed.
+        if (_assassinFlag) CheckProityTargetIsExist();
         // Choosing and moving fall in separate updates: the one that picks a target makes no path
         // yet, and MoveToTarget does so the next time this branch runs.
         if (!Living(_moveTarget.get()))
@@ -123,8 +156,9 @@
     SendMessageToAllColleage(order);
 }
 
-// The nearest living enemy is the default, and a living unit of the hunted class replaces it for
-// an assassin. If neither is found nothing changes, and a later update tries again.
+// The nearest living enemy is the default, and a living unit of a hunted class replaces it for an
+// assassin. Several hunted classes are taken one after the other, in the order of ClassToHunt, and
+// not by distance. If no enemy is found nothing changes, and a later update tries again.
 void MoveToEnemyState::MakeTargetPredominately() {
     if (_objDataBase->BasicTargetType == EBasicAttackTargetType::NumOfEnemyInEntireEnemyCamp) {
         // The Attack state takes on the whole enemy camp by itself.
@@ -135,6 +169,9 @@
     }
     FSMController* target = _enemyCamp ? GetBestDistanceOppositeSolier(*_enemyCamp) : nullptr;
     if (_assassinFlag) {
+        // Settled before the lookup, so that a hunter whose first class is wiped out goes for the
+        // next class it hunts and not simply for the nearest enemy.
+        if (_enemyCamp) _targetClass = ClassToHunt(_skillActivatOnState, *_enemyCamp, _targetClass);
         // Relies on the list that the call above has just sorted. With a ranger at squared
         // distance 4 and mages at 9 and 25, a hunter of mages gets the mage at 9.
         if (FSMController* prey = GetAssinateTarget(_targetClass)) target = prey;
@@ -175,6 +212,8 @@
 bool MoveToEnemyState::IsPriorityTarget(FSMController* unit) const {
     const ObjDataBase& data = *_objDataBase;
     if (data.AssassinForceTargetFlag && !data.ActiveForceTargetFlag)
+        // Only the class hunted at present counts. For a hunter of several classes, units of the
+        // next one gain priority when CheckProityTargetIsExist moves _targetClass on.
         return unit->ObjDataBaseProperty.Class == _targetClass;
     return unit == _moveTarget.get() && (data.ActiveForceTargetFlag || data.CommanderUnitFlag);
 }
@@ -182,7 +221,8 @@
 void MoveToEnemyState::CheckTargetInAttackRangeIsAttackable() {
     // The restriction holds while a priority target lives anywhere in the enemy camp, in range or
     // not. A forced unit thus passes by other enemies in its reach until that target is dead, and
-    // then takes any of them.
+    // then takes any of them. A hunter of several classes is held back until the units of all
+    // those classes are dead.
     const bool priorityOnly = _objDataBase->TargetForceFlag() && CheckProityTargetIsExist();
     // A snapshot: engaging changes the unit's state while the walk is on.
     const std::vector<FSMController*> candidates = _objDataBase->TargetCandidateList.Alive();
@@ -197,6 +237,20 @@
 bool MoveToEnemyState::CheckProityTargetIsExist() {
     // Without a camp the answer is false, which lifts the restriction to priority targets.
     if (!_enemyCamp) return false;
+    const ObjDataBase& data = *_objDataBase;
+    // The flags are those that make IsPriorityTarget go by class. With an active forced target it
+    // goes by _moveTarget, which must then be left alone.
+    if (_assassinFlag && data.AssassinForceTargetFlag && !data.ActiveForceTargetFlag) {
+        const EClass hunted = ClassToHunt(_skillActivatOnState, *_enemyCamp, _targetClass);
+        if (hunted != _targetClass) {
+            _targetClass = hunted;
+            // A unit of another class would be pursued but never engaged while the new prey lives,
+            // so it is dropped and the next pursuit step chooses again. A target that already is
+            // of the new class stays.
+            const FSMController* target = _moveTarget.get();
+            if (target && target->ObjDataBaseProperty.Class != hunted) _moveTarget = nullptr;
+        }
+    }
     for (const auto& ref : *_enemyCamp) {
         FSMController* unit = ref.get();
         if (Living(unit) && IsPriorityTarget(unit)) return true;
